The new-order tests save only supplier orders. Nothing checks that a customer order is stored under the customer code, that it leaves the articles' quantity on order alone, or that it draws its number from the same series as supplier orders. Please cover saving a customer order, including a save that fails on one line and then succeeds on the next press. The tests should also start an order for the registered counterpart in one common way that states the kind, so that both kinds are driven through the same steps. Existing checks must stay.

The window under test writes two kinds of order, and the tests treat them unequally. The shared order in enterSupplierOrder clicks radio_fornitore, and so do three of the four tests here that open an order themselves: the zero-quantity test, the typed-point test and the second half of the numbering test. If the customer branch of the save swapped the two code columns, or raised QORD like a supplier order, none of these tests would notice.

The rules for the customer side are already stated in the program. OrderArchive describes its writes as one transaction with the warehouse's quantity on order, which only supplier orders raise. OrderDraft carries an OrderKind and a single party, so something in the save has to decide between COD_CLI and COD_FORN. That decision, and the absence of any QORD change, are the two facts most worth pinning for a customer order.

The first obstacle is how an order gets started. enterSupplierOrder finds F001 by its text, clicks the supplier radio button and presses Avanti, all inline. The other three places repeat the same sequence with setCurrentIndex(0) instead of a search. A customer order would need a fifth copy of these steps, differing only in the radio button's name. I therefore want one helper, startOrder, that takes that name and does the rest.

Passing the widget name is the simplest parameter, because get and click already work with widget names. I considered passing an OrderKind and mapping it to a radio button inside the helper, but that adds a translation that no test needs. With the name at the call site, a reader sees directly which button is pressed, and get still reports a misspelt name through its own expectation.

The helper keeps the lookup by F001 with Qt::MatchStartsWith and drops the use of index 0. The two select the same entry today, since the setup registers only one counterpart. The lookup by code is the better one to share, because it says which counterpart is meant and does not depend on the order in which the combo lists its entries.

I do not add a second registry entry for the customer. Using F001 in both kinds makes the test sharper: the counterpart is identical, so the radio button is the only thing that can decide which column receives the code. It also leaves the setup data untouched for every other test. The name of the entry suggests a supplier, but the choice of kind belongs to the order, so this is a legitimate input.

Next comes the customer order itself, built by enterCustomerOrder. It has two lines with different quantities, so that a loss or a mix-up of lines shows. For A1 I type price 12.5, discount 20 and quantity 3. For B2 I type price 8, discount 0 and quantity 2.5. The fractional quantity also confirms that decimals survive on the customer side.

I type the prices on purpose. The window probably proposes the sale price for a customer, but I would be guessing at how it combines that price with the article's discount. The typed-point test already establishes that 12.5 with discount 20 gives a final price of 10,00, and OrderLine documents prezzo as the final unit price after the discount. From these two facts the saved PREZZO must be 10 for A1 and 8 for B2, without any assumption about the proposed price.

The main new test saves this order and reads the rows back in rowid order. Both must carry number 1 and F001 in COD_CLI, with nothing in COD_FORN. I compare COD_FORN through toString().isEmpty(), because what matters is that no supplier code is stored, and an empty text and a NULL say that equally well. QORD must remain 0 for both articles. By contrast, the supplier order with A1 × 10 and B2 × 2.5 is meant to raise those same figures to 10 and 2.5.

The second new test concerns numbering. proposeNumber and isTaken on OrderArchive take no kind, so customer and supplier orders share one series. After a customer order is saved as number 1, prepare must propose 2. Typing 1 again and starting a supplier order must then be refused with NextNumber::takenMessage(1). If someone later narrowed the count to one kind, the proposal would go back to 1 or the refusal would disappear, and this test would fail.

The third new test covers a failure in the middle of the save. The neighbouring supplier test makes the QORD update of B2 fail, but a customer order is not supposed to raise QORD, so the failure has to come from the order rows. I put a trigger on ordini that aborts any insert whose QUANT is 2.5. With the customer order that is the B2 line, and the A1 line with quantity 3 passes the trigger. A save without a transaction would leave A1 behind, and comparing the dumps of both archives would reveal it.

The same test then drops the trigger and presses btn_registra_fattura again. A failed save is only harmless if the user can repeat it without entering the lines again, so the second press has to write both lines. The trigger is dropped before the dumps are compared, because a dump includes the schema and a leftover trigger would make the comparison fail for the wrong reason. The message check is limited to the fixed beginning, as the text after it probably depends on the engine's cause.

In the numbering test with order 40, using startOrder moves Dialogs::instance().reset() ahead of the counterpart selection and the radio click. Before, the reset came after them, directly before Avanti. The check for exactly one message therefore becomes slightly stricter: a message caused by choosing the counterpart or the kind would now be counted too. I expect none, since neither step has a reason to open a box, and the expected text for 40 stays the same.

The zero-quantity and typed-point tests keep all their checks and remain supplier orders; only their opening steps become startOrder("radio_fornitore"). I leave enterSupplierOrder's lines alone as well, because its A1 line relies on the article's own discount and gives 4,50, which is a different case from the typed prices. All the new code needs only widgets, Probe calls and dialog calls that the tests use already, so no new include is required.

@@ -76,19 +76,39 @@
         QTest::keyClicks(c->lineEdit(), code);
         QTest::keyClick(c->lineEdit(), Qt::Key_Return);
     }
+    // Picks F001 as counterpart, sets the kind by the name of its radio button and presses Avanti.
+    // Both kinds take the same registry entry, so the radio button is all that tells them apart.
+    void startOrder(const char* kindRadio) {
+        auto* party = get<QComboBox>("cmb_cod_cli");
+        // MatchStartsWith finds the entry whose text begins with the code, whatever follows it.
+        party->setCurrentIndex(party->findText(u"F001"_s, Qt::MatchStartsWith));
+        get<QRadioButton>(kindRadio)->click();
+        click("btn_avanti");
+    }
     // Builds the order that several tests share: F001 as supplier, A1 × 10 and B2 × 2.5. A1 keeps
     // the article's discount 10, so its price is 5 × 0.9 = 4,50. B2 gets discount 0 typed, so it
     // stays at 8,00.
     void enterSupplierOrder() {
-        auto* party = get<QComboBox>("cmb_cod_cli");
-        // MatchStartsWith finds the entry whose text begins with the code, whatever follows it.
-        party->setCurrentIndex(party->findText(u"F001"_s, Qt::MatchStartsWith));
-        get<QRadioButton>("radio_fornitore")->click();
-        click("btn_avanti");
+        startOrder("radio_fornitore");
         chooseArticle(u"A1"_s);
         type("edt_quant", u"10"_s);
         click("Btn_conferma");
         chooseArticle(u"B2"_s);
+        type("edt_sconto", u"0"_s);
+        type("edt_quant", u"2.5"_s);
+        click("Btn_conferma");
+    }
+    // The customer counterpart of the order above: F001 as customer, A1 × 3 and B2 × 2.5. Prices
+    // and discounts are typed, so A1 costs 12,5 × 0,8 = 10,00 and B2 costs 8,00.
+    void enterCustomerOrder() {
+        startOrder("radio_cliente");
+        chooseArticle(u"A1"_s);
+        type("edt_prezzo", u"12.5"_s);
+        type("edt_sconto", u"20"_s);
+        type("edt_quant", u"3"_s);
+        click("Btn_conferma");
+        chooseArticle(u"B2"_s);
+        type("edt_prezzo", u"8"_s);
         type("edt_sconto", u"0"_s);
         type("edt_quant", u"2.5"_s);
         click("Btn_conferma");
@@ -158,6 +178,59 @@
     EXPECT_TRUE(text.contains(u"20,00"_s));
 }
 
+// The kind alone decides which column gets F001. A customer order leaves QORD at the 0 that the
+// setup writes.
+TEST_F(NewOrderTest, CustomerOrderSavesUnderCustomerCodeAndLeavesQuantityOnOrder) {
+    enterCustomerOrder();
+    click("btn_registra_fattura");
+    const auto rows = Probe::rows(ordersPath, u"SELECT ordine, COD_CLI, COD_FORN, QUANT, PREZZO "
+                                              "FROM ordini ORDER BY rowid"_s);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QVariantList& row : rows) {
+        EXPECT_EQ(row[0].toInt(), 1);
+        EXPECT_EQ(row[1].toString(), u"F001"_s);
+        EXPECT_TRUE(row[2].toString().isEmpty());
+    }
+    EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(qord(u"A1"_s), 0.0);
+    EXPECT_DOUBLE_EQ(qord(u"B2"_s), 0.0);
+}
+
+// Both kinds count in one series: after customer order 1 the proposal is 2, and a supplier order
+// cannot take 1 again.
+TEST_F(NewOrderTest, CustomerAndSupplierOrdersShareOneNumbering) {
+    enterCustomerOrder();
+    click("btn_registra_fattura");
+    w->prepare();
+    EXPECT_EQ(get<QLineEdit>("edt_numero")->text(), u"2"_s);
+    type("edt_numero", u"1"_s);
+    Dialogs::instance().reset();
+    startOrder("radio_fornitore");
+    ASSERT_EQ(Dialogs::instance().shown().size(), 1);
+    EXPECT_EQ(Dialogs::instance().shownTexts().first(), NextNumber::takenMessage(1));
+}
+
+// The trigger aborts only the line with quantity 2.5, which is B2. A1's line must not remain
+// either, and once the trigger is gone a second press saves both.
+TEST_F(NewOrderTest, FailingCustomerLineWritesNothingAndTheNextPressSaves) {
+    enterCustomerOrder();
+    const QString before = Probe::dump(ordersPath) + Probe::dump(warehouse);
+    Probe::exec(ordersPath, u"CREATE TRIGGER boom BEFORE INSERT ON ordini WHEN NEW.QUANT = 2.5 "
+                            "BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s);
+    Dialogs::instance().reset();
+    click("btn_registra_fattura");
+    Probe::exec(ordersPath, u"DROP TRIGGER boom"_s);
+    EXPECT_EQ(Probe::dump(ordersPath) + Probe::dump(warehouse), before);
+    ASSERT_EQ(Dialogs::instance().shown().size(), 1);
+    EXPECT_TRUE(Dialogs::instance().shownTexts().first().startsWith(
+        u"Registrazione non riuscita, nessun dato è stato scritto."_s));
+    click("btn_registra_fattura");
+    EXPECT_EQ(Probe::count(ordersPath), 2);
+}
+
 // The trigger aborts only B2's QORD update. Both files must still match the snapshot, so no order
 // line and no QORD change for A1 may remain.
 TEST_F(NewOrderTest, FailingQuantityOnOrderWritesNoLineAndSaysSo) {
@@ -178,10 +251,7 @@
 
 // A zero quantity asks for confirmation. Answering Cancel must leave the grid with no line.
 TEST_F(NewOrderTest, ZeroQuantityAsksAndCancelAddsNoLine) {
-    auto* party = get<QComboBox>("cmb_cod_cli");
-    party->setCurrentIndex(0);
-    get<QRadioButton>("radio_fornitore")->click();
-    click("btn_avanti");
+    startOrder("radio_fornitore");
     chooseArticle(u"A1"_s);
     type("edt_quant", u"0"_s);
     Dialogs::instance().queueAnswer(DlgButton::Cancel);
@@ -194,10 +264,7 @@
 // The typed point becomes a decimal comma in the field. Discount 20 gives 12,5 × 0,8 = 10,00 as
 // the final price.
 TEST_F(NewOrderTest, TypedPointBecomesDecimalComma) {
-    auto* party = get<QComboBox>("cmb_cod_cli");
-    party->setCurrentIndex(0);
-    get<QRadioButton>("radio_fornitore")->click();
-    click("btn_avanti");
+    startOrder("radio_fornitore");
     type("edt_prezzo", u"12.5"_s);
     type("edt_sconto", u"20"_s);
     EXPECT_EQ(get<QLineEdit>("edt_prezzo")->text(), u"12,5"_s);
@@ -238,10 +305,8 @@
     w->prepare();
     EXPECT_EQ(get<QLineEdit>("edt_numero")->text(), u"41"_s);
     type("edt_numero", u"40"_s);
-    get<QComboBox>("cmb_cod_cli")->setCurrentIndex(0);
-    get<QRadioButton>("radio_fornitore")->click();
     Dialogs::instance().reset();
-    click("btn_avanti");
+    startOrder("radio_fornitore");
     ASSERT_EQ(Dialogs::instance().shown().size(), 1);
     EXPECT_EQ(Dialogs::instance().shownTexts().first(), NextNumber::takenMessage(40));
 }
